Blink does not reliably show the number of blinks it was asked for. With 2 blinks the target is hidden again at progress 1, while with 10 it is shown there, and an ease that overshoots starts an extra blink after the last one. Some counts also switch visibility at the wrong moment: with 10 blinks the target is still shown at progress 0.5, where the sixth blink should hide it. Blink should switch at the same points whatever the count, and have its starting visibility back from progress 1 onwards, even before it is stopped.

Blink::update() decides visibility by computing slice as 1.0f / _times, taking std::fmod(progress, slice), and showing the target when the remainder is greater than slice / 2. Each blink is therefore hidden for its first half and shown for its second, and the exact midpoint still counts as hidden. I want to keep that rule. What goes wrong is the end of the action and the boundaries between halves.

The end is the easier problem to see. With _times at 2, slice is exactly 0.5, so progress 1 leaves a remainder of 0 and the target is hidden. The comment in stop() says as much and gives it as the reason for restoring _originalVisible there. Until stop() runs, an action that has finished its blinks leaves the target in the hidden half of a blink that does not exist.

Eases make this last longer than a moment. The base class allows them to pass values outside 0..1, and an overshooting ease can stay above 1 for several frames. For 2 blinks at progress 1.1, the remainder is about 0.1, which is not greater than 0.25, so the target is hidden. The user sees a third blink, or at least its hidden half.

The second problem is rounding. For 10 blinks slice is 0.1f, which is slightly more than a tenth. At progress 0.5 only four whole slices fit, and the remainder is about 0.09999999. That is greater than 0.05, so the target is shown, although five blinks are complete and the sixth should begin hidden. At progress 1 the same error leaves the target shown, which is why 2 blinks and 10 blinks end differently.

Midpoints suffer as well. With 5 blinks, progress 0.1 is the midpoint of the first blink and is hidden, as the strict comparison intends. Progress 0.3 is the midpoint of the second blink, but there the remainder comes out a hair above half of slice, so the target is shown. Two equivalent points give different answers only because of how the floats happen to round.

I could patch update() with an early return for progress of 1 or more and leave the fmod() in place. That would cure the overshoot but not the drift, because the rounded slice is the cause of the drift. Dividing in double would not be enough either: progress arrives as a float, so 0.7f is already slightly below seven tenths, and an exact calculation with 10 blinks would place it at the very end of the seventh blink.

So I prefer to scale progress up instead of dividing the action into rounded slices. The whole action is a row of 2 * times halves, and progress multiplied by that count gives a position in the row. Boundaries are then whole numbers for any count. If the position lies within a small slack of a whole number, I treat it as being exactly there, which absorbs the float error in progress itself.

The slack is four float epsilons of progress, about 4.8e-7, scaled by the number of halves so that it means the same distance in progress for every count. It has to cover the rounding in the duration, in the frame time and in their ratio, and yet remain well below one frame. At 60 frames a second, one frame of an hour-long action is about 4.6e-6 of progress, so even there it cannot swallow a frame.

The calculation has three outcomes and not two, so I put it in a function beside channelAt() that returns a BlinkPhase of Hidden, Shown or Over. A plain bool could not distinguish the end from the last shown half, and the end needs a different value. The function takes only progress and the count, which keeps the rule that update() works from the start record and the progress alone.

Checking the end has to come after the snapping. A progress a hair below 1 snaps to the full count, and if the end were tested earlier, that position would have a remainder of 0 and hide the target once more. With the order I choose, it counts as Over. Negative progress, which an ease that first pulls back can produce, gives a remainder that is not above 1, so it stays hidden as it is now.

With the new calculation, 10 blinks at progress 0.5 give position 10 of 20, whose remainder by 2 is 0, so the target is hidden. Five blinks at 0.3 give position 3, remainder 1, hidden like the midpoint at 0.1. Two blinks at 1.1 give about 4.4 of 4, which is Over. Ordinary points keep their answer: for 2 blinks, 0.6 gives 2.4 and is hidden, while 0.8 gives 3.2 and is shown.

For Over, update() sets _originalVisible and not simply true. A target that was hidden before it blinked must be hidden again afterwards, which is what stop() already does. This also helps a caller that starts the action again without stopping it: startWithTarget() reads isVisible() afresh, and after a completed run with 2 blinks it would today record the hidden state as the original one.

stop() keeps its restore, because an action can be stopped in the middle of a hidden half. Only its reason changes, so its comment has to change with it. The constructor's comment about dividing by zero also becomes false, since nothing is divided by the count any more. The minimum of one blink remains necessary, because a row with no halves would be over at progress 0.

Tests should drive update() directly after startWithTarget(). They should pin the hidden result for 10 blinks at 0.5 and for 5 blinks at 0.3, and the starting visibility at 1 and 1.1 for 2 blinks, once with a visible target and once with a hidden one. A stop at progress 0.1 should still bring a visible target back. I also want one case at 0.8 for 2 blinks, so that the shown half is covered and not just the boundaries.

@@ -2,8 +2,9 @@
  * Turns an interval's progress into the opacity, colour or visibility of the target. Starting an
  * action records what the target has at that moment, and update() works from that record and the
  * progress alone, so rounding doesn't build up from frame to frame. startWithTarget() therefore
- * has to run before update(). Fades and tints mix their values in channelAt(); Blink switches
- * visibility and puts it back in stop().
+ * has to run before update(). Fades and tints mix their values in channelAt(). Blink asks
+ * blinkPhaseAt() which half of a blink it is in, and gives the target its recorded visibility back
+ * once the last blink is over, or in stop() when it is cut short.
  */
 #include "time/AppearanceActions.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace stage {
 
@@ -22,6 +24,32 @@
     // Clamped after rounding and before the cast, which would otherwise wrap. From 0 to 255,
     // progress 0.5 gives 127.5 and so 128; progress 1.1 gives 281, held at 255.
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// What a blinking target shows. Over means that the last blink is complete.
+enum class BlinkPhase { Hidden, Shown, Over };
+
+// Progress is a rounded ratio of two times, so it can miss the boundary between two halves of a
+// blink by a few units in its last place. Anything this close counts as on the boundary. It is
+// about 4.8e-7, while one frame of an hour-long action at 60 frames a second is about 4.6e-6.
+constexpr double kProgressSlack = 4.0 * std::numeric_limits<float>::epsilon();
+
+// Each blink is hidden for its first half and shown for its second, so the action is a row of
+// 2 * times halves and the boundaries are whole numbers for any count. With 2 blinks, progress 0.6
+// is at 2.4, which is hidden, 0.8 is at 3.2, which is shown, and 1.1 is at 4.4, past the end.
+BlinkPhase blinkPhaseAt(float progress, int times)
+{
+    const double halves = 2.0 * times;
+    double position = progress * halves;
+    const double boundary = std::round(position);
+    if (std::fabs(position - boundary) <= kProgressSlack * halves)
+        position = boundary;
+    // Checked after the snap, so a progress a hair below 1 is the end and not one more blink.
+    if (position >= halves)
+        return BlinkPhase::Over;
+    // The exact middle of a blink is still hidden. So is a progress below 0, which an ease may
+    // pass: its remainder is never positive.
+    return std::fmod(position, 2.0) > 1.0 ? BlinkPhase::Shown : BlinkPhase::Hidden;
 }
 }  // namespace
 
@@ -98,19 +126,23 @@
 
 Blink* Blink::create(float duration, int times) { return makeAutoreleased<Blink>(duration, times); }
 
-// At least one blink, which also keeps update() from dividing by zero.
+// At least one blink: with 0 there would be no halves for blinkPhaseAt() to place the progress in,
+// and the action would be over at progress 0.
 Blink::Blink(float duration, int times) : _times(std::max(1, times)) { initWithDuration(duration); }
 
 void Blink::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
+    // A run that reached its end has already put the visibility back, so starting again without a
+    // stop() in between doesn't record a hidden half as the original state.
     _originalVisible = target->isVisible();
 }
 
 void Blink::stop()
 {
-    // Needed because update(1) can leave the target hidden: with 2 blinks the remainder at the end
-    // is 0, the hidden half. The check covers an action that has no target.
+    // Needed for an action stopped before its end, which may be in the hidden half of a blink.
+    // After update(1) the target already has this value. The check covers an action that has no
+    // target.
     if (_target)
         _target->setVisible(_originalVisible);
     ActionInterval::stop();
@@ -118,12 +150,19 @@
 
 void Blink::update(float progress)
 {
-    // Each blink is hidden for its first half and shown for its second.
-    const float slice = 1.0f / static_cast<float>(_times);
-    // With 2 blinks a slice is 0.5: progress 0.6 leaves 0.1, which is hidden, and 0.8 leaves 0.3,
-    // which is shown.
-    const float within = std::fmod(progress, slice);
-    _target->setVisible(within > slice / 2);
+    switch (blinkPhaseAt(progress, _times)) {
+    case BlinkPhase::Hidden:
+        _target->setVisible(false);
+        break;
+    case BlinkPhase::Shown:
+        _target->setVisible(true);
+        break;
+    case BlinkPhase::Over:
+        // The recorded value and not true, as the target may have been hidden before it blinked.
+        // An ease that overshoots stays here for as long as it is past the end.
+        _target->setVisible(_originalVisible);
+        break;
+    }
 }
 
 }  // namespace stage
